When encodeJpeg finishes, it holds the whole JPEG twice. The encoder fills its own output buffer, which can be nearly twice the size of the file, and then copies the data into the QByteArray it returns. For a large screen this wastes many megabytes, and an encoding that has already succeeded can still fail because there is no memory for the copy. Please have the encoder produce the returned array without that final copy, and without leaving unused capacity in it where memory can be given back. The file bytes and the failure texts must stay as they are.

buildJpeg allocates c.dest.buffer with malloc, lets libjpeg fill it through growDestination, and then constructs a QByteArray from the finished bytes. While that constructor runs, both the malloc'd buffer and the new array are allocated. The buffer is freed only afterwards, so peak memory at the end is the buffer's full capacity plus the size of the file.

A 1920 by 1080 image shows the cost. The starting capacity is the pixel count divided by 4, which is 518400 bytes. If the file comes to 3000000 bytes, growDestination doubles the buffer to 1036800, then 2073600, then 4147200. The present code then asks for another 3000000 bytes for the copy, so about 7.1 million bytes are allocated for one 3 million byte file. If the output goes straight into the returned array, the peak at that point is 4147200 bytes plus the array's small header, and it drops to about the file's size once the array is shrunk.

The copy is also a failure point of its own. If the QByteArray constructor throws std::bad_alloc, copied stays false and the caller gets kStreamOutOfMemory, although compress() has returned true and a complete file is sitting in c.dest.buffer. Without the copy, that case succeeds. This is the one difference in outcome that a caller can notice, and it is an improvement.

The obvious alternative is to keep the malloc'd buffer and wrap it in the result. QByteArray cannot adopt a malloc'd block and later free it, so that would hand the caller an array with a lifetime problem. Another option is a list of fixed chunks joined at the end, but joining them is again a full copy. Letting libjpeg write into the QByteArray itself avoids both problems, so Destination will hold a pointer to the array instead of buffer and capacity.

The delicate part is the mix of exceptions and longjmp. QByteArray reports a failed allocation by throwing, and an exception must not travel through libjpeg's C frames. Jumping out of a catch block, or over a live object with a destructor, is no better. I therefore put the allocation in a small helper, resizeExactly, which catches std::bad_alloc and returns a bool. growDestination looks at that result only after the helper has returned, and then sets growing and raises ERREXIT1 as it does today. At that moment its own frame holds only pointers and an integer.

The helper calls reserve before resize. QByteArray::resize alone is free to allocate more than it is asked for when it grows, which would add hidden slack on top of the doubling. Reserving the exact size first keeps the allocations in step with the present ones: the same starting size, then the same doublings. When an allocation fails, the array keeps its old contents, so it can still be released normally.

The overflow check in growDestination has to follow the type. Today it compares used with half the maximum of size_t, but a QByteArray size is a qsizetype, which is signed. The check therefore uses half the maximum of qsizetype. The short-circuit order matters here, because used * 2 is evaluated only when it is known to fit. The file uses std::numeric_limits without including the limits header, so I include it, and I drop cstdlib and cstring because the calls that needed them are gone.

Ownership becomes simpler if Compression owns the array and the libjpeg state together. It gets a constructor that installs the callbacks and a destructor that calls jpeg_destroy_compress, in place of the memset and the manual cleanup in buildJpeg. This does not break the rule stated above ErrorManager. The Compression object lives in buildJpeg, and the jump lands in compress(), which buildJpeg called, so buildJpeg's frame is never skipped. The destructor runs on success and on failure alike.

Zeroing is still needed. If the first allocation fails, buildJpeg throws before compress() has called jpeg_create_compress, and the destructor then sees a struct that libjpeg has never set up. The present code relies on memset so that no stale pointers are found. Empty-brace initializers on cinfo, error and dest give the same guarantee. Copying must be deleted as well, because cinfo.err and dest.bytes point into the object itself.

On success, the array's size is all the room there was, not the length of the file. The data length is that size minus free_in_buffer, which is the same subtraction that buildJpeg does now with capacity. A new take() truncates the array to that length and then calls squeeze. In capture/JpegImage.cpp the result is stored in data_, so spare capacity would probably stay allocated as long as that object does. For a tiny image such as 8 by 8, the starting size is the 65536-byte minimum, and nearly all of it would be slack.

squeeze can in principle throw too, since it reallocates. By then the file is complete and correct, so failing the call would repeat the flaw I am removing. take() therefore catches std::bad_alloc there and returns the array with its spare capacity. The caller sees the right size and the right bytes either way.

On failure there is a subtler ordering issue. The present code frees the buffer before it throws, so the memory is available again when the Failure text is allocated. With a destructor doing the cleanup, the array would still be held at that point. After a failed growth, the text itself might then hit std::bad_alloc, and encodeJpeg would turn that into kOutOfResources, which is the wrong message. I clear the array first and only then construct the Failure.

The error choice itself does not change. A failed first allocation and a failed growth both give kStreamOutOfMemory, and a library error gives "JPEG error #" followed by its code. A null image has width and height 0, so it still starts with 65536 bytes and goes on to libjpeg, which rejects the empty size. The compression settings in compress() are not involved, and the bytes libjpeg produces do not depend on where they are written.

A test should pin down that the result for a patterned image equals what libjpeg writes through a plain destination, and that size() is exactly the file length. It should include an image whose output exceeds 65536 bytes, so that growDestination runs at least once and the bytes on either side of a doubling are checked. A noisy image of a few hundred pixels on each side should do that. A memory-limited case that stops the growth should still report the memory stream text. Any existing test of that kind needs checking to confirm that its limit blocks the growth and not just the final copy, because an encoding that failed only on the copy now succeeds.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,19 +31,26 @@
     bool growing; // the failure came from the output buffer, not the library
 };
 
-// Output in one malloc'd buffer that doubles as it fills. libjpeg's own memory destination
-// forgets its newest buffer when an error jumps out, so it could not be freed on that path.
+// Output straight into the array that encodeJpeg returns, doubled as it fills, so the finished
+// file need not be copied. libjpeg's own memory destination would need that copy, and forgets
+// its newest buffer when an error jumps out.
 struct Destination {
     jpeg_destination_mgr pub;
-    unsigned char* buffer;
-    size_t capacity;
+    QByteArray* bytes; // its whole size is room to write in, until Compression::take
 };
 
-struct Compression {
-    jpeg_compress_struct cinfo;
-    ErrorManager error;
-    Destination dest;
-};
+// Gives bytes exactly this size, or returns false and leaves it as it was. Reserving first keeps
+// resize from adding room of its own. No exception gets out, so libjpeg's callbacks may call it.
+bool resizeExactly(QByteArray* bytes, qsizetype size)
+{
+    try {
+        bytes->reserve(size);
+        bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 extern "C" {
 
@@ -61,32 +68,64 @@
 void initDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data());
+    dest->pub.free_in_buffer = size_t(dest->bytes->size());
 }
 
 boolean growDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    // Called only when the buffer is full, so everything in it is data.
-    const size_t used = dest->capacity;
-    void* grown = used <= std::numeric_limits<size_t>::max() / 2
-        ? std::realloc(dest->buffer, used * 2)
-        : nullptr;
-    if (!grown) {
+    // Called only when the array is full, so everything in it is data.
+    const qsizetype used = dest->bytes->size();
+    if (used > std::numeric_limits<qsizetype>::max() / 2
+        || !resizeExactly(dest->bytes, used * 2)) {
         reinterpret_cast<ErrorManager*>(cinfo->err)->growing = true;
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     }
-    dest->buffer = static_cast<unsigned char*>(grown);
-    dest->capacity = used * 2;
-    dest->pub.next_output_byte = dest->buffer + used;
-    dest->pub.free_in_buffer = used;
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
+    dest->pub.free_in_buffer = size_t(used);
     return TRUE;
 }
 
-void termDestination(j_compress_ptr) {}
+void termDestination(j_compress_ptr) {} // Compression::take cuts the array to its data
 
 } // extern "C"
+
+// Everything one compression owns. It lives in the caller of compress(), a frame that no error
+// jump skips, so the destructor runs however the compression ends.
+struct Compression {
+    jpeg_compress_struct cinfo{}; // jpeg_destroy_compress must find no stale pointers
+    ErrorManager error{};
+    Destination dest{};
+    QByteArray bytes;
+
+    Compression()
+    {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = onError;
+        error.pub.emit_message = onMessage;
+        error.pub.output_message = onOutput;
+        dest.pub.init_destination = initDestination;
+        dest.pub.empty_output_buffer = growDestination;
+        dest.pub.term_destination = termDestination;
+        dest.bytes = &bytes;
+    }
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    // The finished file; only after compress() returned true.
+    QByteArray take()
+    {
+        bytes.truncate(bytes.size() - qsizetype(dest.pub.free_in_buffer));
+        try {
+            bytes.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The file is whole all the same; it just keeps its spare room.
+        }
+        return std::move(bytes);
+    }
+};
 
 // True when the rows made a file; false after a libjpeg error (c->error says which).
 bool compress(Compression* c, Rgb32Rows* rows)
@@ -118,41 +157,19 @@
     Rgb32Rows rows(image); // a null image has no rows; libjpeg rejects its empty size itself
 
     Compression c;
-    std::memset(&c, 0, sizeof c); // jpeg_destroy_compress must find no stale pointers
-    c.cinfo.err = jpeg_std_error(&c.error.pub);
-    c.error.pub.error_exit = onError;
-    c.error.pub.emit_message = onMessage;
-    c.error.pub.output_message = onOutput;
-    c.dest.pub.init_destination = initDestination;
-    c.dest.pub.empty_output_buffer = growDestination;
-    c.dest.pub.term_destination = termDestination;
     // A screen at quality 100 takes around a byte per pixel or more; starting at a quarter of
     // that skips the small doublings without holding much that goes unused.
-    c.dest.capacity = std::max<size_t>(size_t(rows.width()) * size_t(rows.height()) / 4, 65536);
-    c.dest.buffer = static_cast<unsigned char*>(std::malloc(c.dest.capacity));
-    if (!c.dest.buffer)
+    const size_t start = std::max<size_t>(size_t(rows.width()) * size_t(rows.height()) / 4, 65536);
+    if (!resizeExactly(&c.bytes, qsizetype(start)))
         throw Failure(kStreamOutOfMemory);
 
-    const bool done = compress(&c, &rows);
-    const size_t size = c.dest.capacity - c.dest.pub.free_in_buffer;
-    jpeg_destroy_compress(&c.cinfo);
-
-    QByteArray out;
-    bool copied = false;
-    if (done) {
-        try {
-            out = QByteArray(reinterpret_cast<const char*>(c.dest.buffer), qsizetype(size));
-            copied = true;
-        } catch (const std::bad_alloc&) {
-        }
+    if (!compress(&c, &rows)) {
+        c.bytes.clear(); // the failure's text needs memory too
+        if (c.error.growing)
+            throw Failure(kStreamOutOfMemory);
+        throw Failure("JPEG error #" + std::to_string(c.error.code));
     }
-    std::free(c.dest.buffer);
-
-    if (!done && !c.error.growing)
-        throw Failure("JPEG error #" + std::to_string(c.error.code));
-    if (!copied)
-        throw Failure(kStreamOutOfMemory);
-    return out;
+    return c.take();
 }
 
 } // namespace
